The batch conversion tests pass on results they should reject. The unwritable-folder run reads its first item without first checking how many items came back, and it says nothing about the reports after it. No batch run checks that an item names its own input and page, or that a page exists exactly when its report counts as converted. The cancelling run never looks at the paths it is asked about or at the pages finished earlier. Two reports with the same name are never actually converted together. Please close these gaps, so that a mixed-up or overwritten page fails a test.

The comment above the first batch test says that item i belongs to input i, but the checks below it do not establish that. They look at failure kinds, a battle count and two reasons by index. A batch that put the wrong path in `input` or `page` while keeping the failures in order would satisfy all of them. Since `BatchItem` carries both paths so that a caller can say which file went where, I treat this as a real hole in the test.

The unwritable run is weaker still. After `ConvertReportFiles` it expects `ConvertedCount()` to be 0 and then reads `unwritable.items[0]` directly. If the batch returned an empty result, the count would still be 0, and the next line would index an empty vector, which is undefined behaviour instead of a clean test failure. If the batch gave up after the first write error, it would return one item with `BatchFailure::Write`, and both checks would pass, although the header promises that a failing file is recorded and the batch carries on.

With three inputs and a folder that does not exist, the difference is easy to see. A result holding only one `Write` item gives a converted count of 0 and the expected first failure, so the present lines accept it. Under the new lines, `ASSERT_EQ(unwritable.items.size(), 3u)` stops the test there, because 1 is not 3. With the right result the size is 3, `cancelled` is false, and both the first and the last item report `Write`.

I name only the first and the last item for the failure kind. `several-battles.txt` is known to hold more than one battle, because the first batch test expects that, so its only obstacle here is the missing folder. Nothing nearby states the battle count of `own-planet.txt`, so I do not claim a particular failure for it. The checks that hold for any item still cover it.

Those general checks go into one member function of the fixture, `ExpectItemsMatchInputs`, because the same rules apply to every batch run. For each item it compares `input` with the given input and `page` with what `BatchPageNames` gives for the same inputs and folder. It also expects the page to exist exactly when `Converted()` is true, and a failed item to have a reason. The alternative is to repeat those lines by index in each test, which is how the present checks came to cover some items and miss others. `SCOPED_TRACE` with the input path keeps a failure inside the loop easy to place.

The function must also work for a cancelled batch, where there are fewer items than inputs. It therefore asserts that there are no more items than inputs and loops over the items only. The exact count stays in each test, where the expected number is known. Comparing `page` for failed items is justified by the header, which describes the field as where the page went or would have gone. Asking for a reason on every failure follows the same header, which calls that field the system's words for the failure.

The cancelling run has a similar blind spot. Its callback takes the path as an unnamed `auto&` and records only the index, so a batch that passed the wrong path each time would go unnoticed. Its item count of 2 also says nothing about the work done before the cancel. A batch that removed or never wrote the first page would pass, because the only page it looks for is the one that must be absent. I record the paths and compare them with `inputs`, which works because the callback is asked about all three files before it returns false at index 2. I also expect the first item to be converted and let the shared checks confirm its page. The size check becomes an assertion, because an item is now read by index after it.

The last gap concerns pages overwriting each other. Numbered names are of little use if the conversion itself does not write to them, and the inputs of the unwritable and cancelling runs all have different names. I add a case where a file called `one-battle.txt` in the temporary folder holds the bytes of `several-battles.txt` and is converted after the sample `one-battle.txt`. The expected pages are `one-battle.htm` and `one-battle-2.htm`.

Different contents matter in that case, because two identical reports would probably give identical pages and hide a swap. If both reports went to `one-battle.htm`, the second would replace the first, and the comparison with a separate conversion of the first report would fail. The test also expects the second page to differ from the first. For the expected text I use the one-argument `ConvertToPage` from the test support, which makes its own converter, so no state of the batch takes part in it.

For the report without a battle I also pin `battles` to 0, next to its `NoBattle` failure and its reason, because a nonzero count there would contradict the failure. The comment above the unwritable test speaks only of the run with the missing folder, so I reword it to cover the whole batch and the page that survives the cancel. All the new expectations follow from the header's contract or from checks already made here, so the program itself should need no change.

@@ -32,6 +32,24 @@
 protected:
     testfiles::TempFolder folder;
     CReportConverter converter;
+
+    // What holds for every item of a batch into `out`, failed or not: it names its own input and
+    // page, the page exists exactly when the item counts as converted, and a failure has a reason.
+    // A cancelled batch has fewer items than inputs.
+    void ExpectItemsMatchInputs(const BatchResult& result, const std::vector<std::filesystem::path>& inputs,
+                                const std::filesystem::path& out) {
+        ASSERT_LE(result.items.size(), inputs.size());
+        const std::vector<std::filesystem::path> pages = BatchPageNames(inputs, out);
+        ASSERT_EQ(pages.size(), inputs.size());
+        for (std::size_t i = 0; i < result.items.size(); ++i) {
+            SCOPED_TRACE(inputs[i].string());
+            const BatchItem& item = result.items[i];
+            EXPECT_EQ(item.input, inputs[i]);
+            EXPECT_EQ(item.page, pages[i]);
+            EXPECT_EQ(std::filesystem::exists(item.page), item.Converted());
+            EXPECT_TRUE(item.Converted() || !item.reason.empty());
+        }
+    }
 };
 
 // Item i belongs to input i, so every input gets an item even when it fails. Inputs 0 and 2
@@ -44,6 +62,7 @@
                                                     folder / "prose.txt"};
     const BatchResult result = ConvertReportFiles(converter, inputs, folder.Path());
     ASSERT_EQ(result.items.size(), 5u);
+    ExpectItemsMatchInputs(result, inputs, folder.Path());
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.ConvertedCount(), 2u);
     EXPECT_EQ(result.items[1].failure, BatchFailure::Read);
@@ -52,6 +71,7 @@
     EXPECT_GT(result.items[2].battles, 1u);
     EXPECT_EQ(result.items[4].failure, BatchFailure::NoBattle);
     EXPECT_EQ(result.items[4].reason, "Kein Kampf gefunden");
+    EXPECT_EQ(result.items[4].battles, 0u);
     // A report without a battle writes no page.
     EXPECT_FALSE(std::filesystem::exists(folder / "prose.htm"));
 
@@ -65,24 +85,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.htm"));
 }
 
-// The output folder does not exist, so the first page cannot be written, and no page counts as
-// converted.
+// Two different reports share the name "one-battle.txt": the one in the temporary folder holds the
+// battles of another sample. The second page gets a number, and the first keeps its own report.
+TEST_F(BatchConversion, ReportsOfTheSameNameKeepTheirOwnPages) {
+    testfiles::WriteBytes(folder / "one-battle.txt", FileBytes(kSamples / "several-battles.txt"));
+    const std::vector<std::filesystem::path> inputs{kSamples / "one-battle.txt", folder / "one-battle.txt"};
+    const BatchResult result = ConvertReportFiles(converter, inputs, folder.Path());
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.ConvertedCount(), 2u);
+    ExpectItemsMatchInputs(result, inputs, folder.Path());
+    EXPECT_EQ(result.items[1].page, folder / "one-battle-2.htm");
+    EXPECT_GT(result.items[1].battles, 1u);
+
+    const std::string first = ConvertToPage(NormaliseText(FileBytes(kSamples / "one-battle.txt")));
+    EXPECT_EQ(FileBytes(folder / "one-battle.htm"), first);
+    EXPECT_NE(FileBytes(folder / "one-battle-2.htm"), first);
+}
+
+// In the first batch the output folder does not exist, so no page can be written, yet every report
+// gets its item. The second batch is cancelled before its last file and keeps the page it finished.
 TEST_F(BatchConversion, UnwritablePageIsRecordedAndCancellingStopsBeforeTheNextFile) {
     const std::vector<std::filesystem::path> inputs{kSamples / "one-battle.txt", kSamples / "own-planet.txt",
                                                     kSamples / "several-battles.txt"};
     const BatchResult unwritable = ConvertReportFiles(converter, inputs, folder / "no-such-folder");
+    ASSERT_EQ(unwritable.items.size(), 3u);
+    EXPECT_FALSE(unwritable.cancelled);
     EXPECT_EQ(unwritable.ConvertedCount(), 0u);
     EXPECT_EQ(unwritable.items[0].failure, BatchFailure::Write);
+    // The batch went on to the last report, whose page fails the same way.
+    EXPECT_EQ(unwritable.items[2].failure, BatchFailure::Write);
+    ExpectItemsMatchInputs(unwritable, inputs, folder / "no-such-folder");
 
     std::vector<std::size_t> asked;
+    std::vector<std::filesystem::path> askedInputs;
     const BatchResult cancelled =
-        ConvertReportFiles(converter, inputs, folder.Path(), [&](std::size_t i, auto&) {
+        ConvertReportFiles(converter, inputs, folder.Path(), [&](std::size_t i, auto& input) {
             asked.push_back(i);
+            askedInputs.push_back(input);
             return i < 2;
         });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(cancelled.items.size(), 2u);
+    EXPECT_EQ(askedInputs, inputs);
+    ASSERT_EQ(cancelled.items.size(), 2u);
+    // Cancelling takes back nothing that was converted before it.
+    EXPECT_TRUE(cancelled.items[0].Converted());
+    ExpectItemsMatchInputs(cancelled, inputs, folder.Path());
     EXPECT_FALSE(std::filesystem::exists(folder / "several-battles.htm"));
 }
 
